The two tests for a run that ends because the link to the balance is lost each spell out the same operator message, caption and flags. A change of wording has to be made twice, and the two can drift apart. State the common expectation once, so that each test shows only what is particular to its case, with every check kept.

Both lost-link tests contain the same group of checks: exactly one entry in `dialogs.asked`, a text that begins "Проверьте выбранный порт и подключение весов", the caption "Нет связи с весами" and the flags `kMsgOkWarning`. The only real difference is the text. One test expects the base sentence alone, while the other expects it followed by a line that says why the port is busy. In the present lines that relation has to be worked out by comparing two long literals, and a new caption or wording would have to be typed in both places.

I put the group into one fixture member, `expectLostLinkMessage`, which takes the reason as a string that defaults to empty and appends it to the base sentence. Passing the complete text instead would also remove the repeated caption and flags, but the base sentence would still be written twice. The checks on the sound and on `RunOutcome::LinkLost` stay in the tests, because they concern the end of the run and not the message.

The expected values do not change. With no reason, the present line compares against the bare sentence, and the new one compares against that sentence plus an empty string, which is equal. With port number 3, the second test expects the sentence, then a newline and " Порт COM3 (/dev/ttyUSB0) занят", and so on to "(PID 4321)."; the new call builds the same characters from the base sentence and the reason.

One point differs when a check fails. `ASSERT_EQ` on the number of messages now leaves only the helper, so the test goes on to its remaining checks. The indexed reads of `asked[0]` stay protected, because they follow that assertion inside the helper. The first test then reads `sound.played.back()`, which needs at least one recorded sound; the removal handed over earlier in that test probably provides one through its prompt. A failure is reported at the helper's line, but each test calls it once, so the test's name still identifies the case.

@@ -94,6 +94,14 @@
     handOver(0);
     handOver(-100);
     ASSERT_EQ(m.state().stepPos, 4u);
+  }
+
+  // The one message of a lost link: its fixed text, then `reason` if any.
+  void expectLostLinkMessage(const std::string& reason = "") const {
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "Проверьте выбранный порт и подключение весов" + reason);
+    EXPECT_EQ(dialogs.asked[0].caption, "Нет связи с весами");
+    EXPECT_EQ(dialogs.asked[0].flags, kMsgOkWarning);
   }
 
   std::vector<std::string> hints() const {
@@ -482,10 +490,7 @@
   EXPECT_EQ(step(), Step::WaitForB);
   tick();
   EXPECT_FALSE(m.stepTimerOn());
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].text, "Проверьте выбранный порт и подключение весов");
-  EXPECT_EQ(dialogs.asked[0].caption, "Нет связи с весами");
-  EXPECT_EQ(dialogs.asked[0].flags, kMsgOkWarning);
+  expectLostLinkMessage();
   EXPECT_EQ(sound.played.back(), (Played{"Sounds/notify.wav", false}));
   EXPECT_EQ(view.hint, "");
   EXPECT_TRUE(table.hasReading());
@@ -505,14 +510,9 @@
     shared.linkLost = true;
   }
   tick();
-  ASSERT_EQ(dialogs.asked.size(), 1u);
   const int port = m.params().PortNumber;
-  EXPECT_EQ(dialogs.asked[0].text, "Проверьте выбранный порт и подключение весов\n Порт COM" +
-                                       std::to_string(port) +
-                                       " (/dev/ttyUSB0) занят: его использует программа minicom "
-                                       "(PID 4321).");
-  EXPECT_EQ(dialogs.asked[0].caption, "Нет связи с весами");
-  EXPECT_EQ(dialogs.asked[0].flags, kMsgOkWarning);
+  expectLostLinkMessage("\n Порт COM" + std::to_string(port) +
+                        " (/dev/ttyUSB0) занят: его использует программа minicom (PID 4321).");
   EXPECT_EQ(m.outcome(), RunOutcome::LinkLost);
 }
 
